When a formula is rejected, the reason gives at most a position. For a dangling `&` it gives no place at all. ParticipantQuery and SimServer parse several items one after another, so a bare number does not show which formula is meant, and in a long formula the reader has to count characters.

Each reason should end with a short, single-line excerpt of the formula that marks the offending place. The present wording and positions should stay in front of it. An unexpected character outside the basic Unicode plane, such as an emoji, should be quoted whole. Accepted formulas must behave as before.

The parser explains a rejected formula in one German sentence held in `m_error`, and `fail` copies that sentence to the caller. Three of the reasons contain a position: the unexpected character, the unclosed quote and the unclosed bracket. The fourth, "nach '&' fehlt ein Feld oder Text", contains none. None of them repeats any of the formula beyond the single character that is quoted as unexpected.

That is thin for the callers that ask for a reason. ParticipantQuery and SimServer both parse one item of a list at a time and pass a `why` string, which probably ends up in front of whoever wrote the query. If one of several items fails with "an Stelle 5", the reader cannot tell from the sentence which item it concerns. Even with the right item at hand, the reader still has to count characters.

I could leave this to the callers and let them add the item to the message themselves. Each caller would then need the same code, and it could only append the whole item, because `parse` hands out the position only inside a finished sentence. The parser knows both the text and the exact place at the moment it fails, so the excerpt belongs there. This also keeps the interface of `Expression` as it is.

The excerpt shows up to 16 characters on each side of the place and puts the character found there between » and «. An ellipsis stands on a side where the formula goes on. I prefer this to repeating the whole formula, because a client can send a very long one and the reason should stay short. I also prefer marks within the line to a caret on a second line, which only lines up in a fixed-width font and breaks up a one-line log entry.

A short case is `Name"x"`. Today the reason is `unerwartetes Zeichen '"' an Stelle 5`. With the excerpt it becomes `unerwartetes Zeichen '"' an Stelle 5: Name»"«x"`. The old sentence stays whole at the front, so code that looks for it at the start still finds it. Code that compares the complete reason for equality would notice the difference. I expect no such comparison, since the header promises only a readable reason, but it still has to be checked.

A longer case shows the cut. In `[Startnummer] & " " & Nachname"!"` the stray quote is at position 31, and today the reader gets only that number. The excerpt starts 16 characters earlier, at the first ampersand, so the reason ends in `…& " " & Nachname»"«!"`. There is no ellipsis on the right, because the formula ends within reach.

The dangling ampersand needs a little care, because its place is the end of the text and there is no character to mark. `Name &` then gives `nach '&' fehlt ein Feld oder Text: Name &»«`, where the empty marks show that something is missing after the ampersand. The helper that finds the end of the marked character therefore has to accept a position equal to the text's size and must not read beyond it. For the unclosed quote and the unclosed bracket, the place to mark is the opening character kept in `open`. The parser's current position is no use there: the literal has been read to the end of the text, and the bracket's position already lies one past the `[`.

`QString` stores UTF-16, so a cut at a fixed distance can fall between the two halves of a surrogate pair and leave a broken character at the edge of the excerpt. I move such a cut outwards by one unit, so the pair is shown whole and a side can hold 17 units at most. The same problem already exists in the present sentence, because it inserts `m_text[m_pos]`, which is a single unit. For `"a"😀` the reason today quotes only the first half of the emoji. Taking the whole character gives `unerwartetes Zeichen '😀' an Stelle 4: "a"»😀«`. The position keeps counting UTF-16 units as it does now, because a different way of counting would change numbers that nobody asked to change.

Formulas can contain line breaks and tabs, both between terms and inside a literal. Copied as they are, they would spread the reason over several lines, so the excerpt shows white space and control characters as blanks. This concerns only the copy made for the message, and the terms themselves are not touched.

There is also a trap in building the string. If the excerpt were put into the sentence as another placeholder before the position is filled in, a formula containing `%2` would have that piece replaced by the number. I therefore finish the sentence with its `arg` calls first and append the excerpt afterwards by plain concatenation, so percent signs in the formula come through unchanged.

The unexpected character is reported in two places, in `run` after a complete term and in `readTerm` when a name would be empty. Both build the same sentence from the same position, so they can share one small method that also takes the whole character. A second method joins any reason with its excerpt, and all four kinds of failure go through it. The excerpt is built only when parsing fails, so accepted formulas pay nothing and their terms stay the same.

A test should pin down one full reason for each kind of failure: `Name"x"`, `Name &`, `"abc` and `[Name`. The last two should end in `»"«abc` and `»[«Name`. `A&&&B` is worth adding, because it takes the `readTerm` path and should mark the third ampersand as `A&&»&«B`. Beyond these I would cover a long formula that is cut on both sides, an emoji lying exactly on a cut, a line break near the failing place, and a formula with `%2` in it.

@@ -3,7 +3,8 @@
  * Expression::parse runs a one-pass Parser over the text, and evaluate concatenates literal texts
  * with the values a caller's lookup gives for field names. The Parser keeps a position into the
  * text and the first error message. Each read method advances that position past what it consumed,
- * and run alternates reading a term with expecting an ampersand.
+ * and run alternates reading a term with expecting an ampersand. An error message ends with an
+ * excerpt of the text in which the offending place is marked.
  */
 #include "Expression.h"
 
@@ -15,6 +16,55 @@
 bool endsBareName(QChar c)
 {
     return c.isSpace() || c == u'&' || c == u'"' || c == u'[' || c == u']';
+}
+
+// How many UTF-16 units of the text an excerpt shows on each side of the marked character.
+constexpr qsizetype ExcerptReach = 16;
+
+// Whether pos lies between the two halves of a surrogate pair, where the text must not be cut.
+bool splitsPair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
+// The position after the character that starts at pos; at the end of the text there is no
+// character, and the result is the end itself.
+qsizetype characterEnd(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    return splitsPair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The surroundings of pos with the character there set between » and «, as in `Name»"«x"`. An
+// ellipsis stands for text that was cut off. White space and control characters become blanks,
+// so the excerpt stays on one line.
+QString excerpt(const QString& text, qsizetype pos)
+{
+    const qsizetype end = characterEnd(text, pos);
+    qsizetype from = qMax(pos - ExcerptReach, qsizetype(0));
+    if (splitsPair(text, from))
+        --from;
+    qsizetype to = qMin(end + ExcerptReach, qsizetype(text.size()));
+    if (splitsPair(text, to))
+        ++to;
+
+    QString out;
+    if (from > 0)
+        out += u'…';
+    out += text.mid(from, pos - from);
+    out += u'»';
+    out += text.mid(pos, end - pos);
+    out += u'«';
+    out += text.mid(end, to - end);
+    if (to < text.size())
+        out += u'…';
+    for (QChar& c : out) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return out;
 }
 
 class Parser
@@ -37,9 +87,7 @@
             if (atEnd())
                 return terms;
             if (m_text[m_pos] != u'&') {
-                m_error = QStringLiteral("unerwartetes Zeichen '%1' an Stelle %2")
-                              .arg(m_text[m_pos])
-                              .arg(m_pos + 1);
+                setUnexpected();
                 return fail(error);
             }
             // One or two ampersands join terms. In "A&&&B" the third ampersand is read as the
@@ -50,7 +98,7 @@
                 ++m_pos;
             skipSpace();
             if (atEnd()) {
-                m_error = QStringLiteral("nach '&' fehlt ein Feld oder Text");
+                setError(QStringLiteral("nach '&' fehlt ein Feld oder Text"), m_pos);
                 return fail(error);
             }
         }
@@ -69,6 +117,20 @@
         if (error)
             *error = m_error;
         return std::nullopt;
+    }
+
+    // The excerpt is appended and never passed through arg, since the text may hold a "%1".
+    void setError(const QString& reason, qsizetype pos)
+    {
+        m_error = reason + QStringLiteral(": ") + excerpt(m_text, pos);
+    }
+
+    // Reports the character at the current position, a surrogate pair as one character.
+    void setUnexpected()
+    {
+        const QString found = m_text.mid(m_pos, characterEnd(m_text, m_pos) - m_pos);
+        setError(QStringLiteral("unerwartetes Zeichen '%1' an Stelle %2").arg(found).arg(m_pos + 1),
+                 m_pos);
     }
 
     bool readTerm(Expression::Term& term)
@@ -82,7 +144,7 @@
         while (!atEnd() && !endsBareName(m_text[m_pos]))
             ++m_pos;
         if (m_pos == start) {
-            m_error = QStringLiteral("unerwartetes Zeichen '%1' an Stelle %2").arg(c).arg(m_pos + 1);
+            setUnexpected();
             return false;
         }
         term.text = m_text.mid(start, m_pos - start);
@@ -108,7 +170,8 @@
                 ++m_pos;
             }
         }
-        m_error = QStringLiteral("Anführungszeichen an Stelle %1 wird nicht geschlossen").arg(open + 1);
+        setError(QStringLiteral("Anführungszeichen an Stelle %1 wird nicht geschlossen").arg(open + 1),
+                 open);
         return false;
     }
 
@@ -119,7 +182,8 @@
         // never a ']' of its own; its outer blanks are trimmed.
         const qsizetype close = m_text.indexOf(u']', m_pos);
         if (close < 0) {
-            m_error = QStringLiteral("Klammer '[' an Stelle %1 wird nicht geschlossen").arg(open + 1);
+            setError(QStringLiteral("Klammer '[' an Stelle %1 wird nicht geschlossen").arg(open + 1),
+                     open);
             return false;
         }
         term.text = m_text.mid(m_pos, close - m_pos).trimmed();
